The quick-correction keys and the clicks on the quick-correction rows are meant to trigger the same actions, but the two are described separately. The clicks rely on hand-written action numbers that must match the order in which the actions happen to be created, and that order differs between the strength row and the other rows. A small reordering inside a row can silently make a click run the wrong correction. Please give each row's steps, values and keys one description that serves both keyboard and mouse. Action numbers, keys and the effect of every click must stay as they are.

The quick-correction rows are described twice today. createShortcutActions makes seven actions per row through separate make calls, and each action gets its number from its position in m_shortcutActions. kRowActions then repeats those numbers by hand, rearranged into the order small step up, small step down, step up, step down, minimum, maximum, reset. quickCorrectAction turns a click into a slot from 1 to 7, reads the number from kRowActions and activates the action with that number.

Nothing connects the two descriptions except comments. The comment in make says so itself: inserting, removing or moving a make call shifts the later numbers, and kRowActions would then trigger the wrong steps. The compiler accepts such a mismatch, and shortcutAction still returns a valid action for the stale number. The result would be a wrong correction on a mouse click, while the keyboard goes on working.

The order of creation makes this easier to get wrong. In the strength row the minimum action is made before the maximum action, so their numbers are 15 and 16. In the exposure row and the colour rows the maximum comes first, which is why kRowActions lists 23 before 22, 30 before 29, and so on. Someone who tidies the make calls so that all rows agree would swap minimum and maximum for the mouse without any warning.

An Alt click with the left button on the red row shows the present path. The item is 2 and the slot is 5, so kRowActions gives 30, and action 30 calls stepColour with -kDeltaLimit as a fixed value, which is -255. If the two fixed-limit make calls in the colour loop changed places, number 30 would become the maximum action. The same click would then set red to 255, although neither quickCorrectAction nor kRowActions had changed.

I want one table that holds, for each row, the meaning of each action, its value and its key, in the order in which the actions are numbered. createShortcutActions walks this table to make the actions, and the mouse dispatch searches the same table for the meaning that the click asks for. Moving an entry within a row then moves the action and its lookup together. I keep the name kRowActions, because the table still describes the actions of the rows.

The meaning becomes a scoped enumeration, RowStep, in place of bare slot numbers. In quickCorrectAction, `left ? 5 : 6` says nothing without the comment above the old table, whereas `left ? RowStep::Minimum : RowStep::Maximum` explains itself. It also removes the value -1 for a click that matches nothing: the last branch simply returns, so Meta alone still has no effect. The precedence of Shift over Alt and of Alt over Ctrl stays in the same chain of conditions.

I considered calling stepStrength, stepExposure and stepColour straight from quickCorrectAction, without going through an action. That would remove the numbers from the mouse path, but it would also bypass QAction::activate, so a click would no longer emit the action's triggered signal. It would also leave the values written in two places, once for the keys and once for the clicks. Keeping the click on the action preserves the present guarantee that mouse and keyboard share one effect.

Another tempting simplification is to give all rows the same order of minimum and maximum. I do not do that, because the numbers are used outside the dispatch as well: the desktop window test triggers actions such as 11, 13, 17, 20, 24, 27 and 46 by number. The table therefore keeps minimum first for strength and maximum first for the other rows, and a comment states this. The 35 entries occupy numbers 11 to 45, so the action that skips the corrections remains number 46.

With the new table, the same Alt click on red selects RowStep::Minimum. The search finds it at index 5 of row 2, and 11 + 2 * 7 + 5 is again 30, whose entry carries the value -255. A plain left click on the exposure row selects RowStep::Up at index 2 of row 1, which gives 11 + 7 + 2, or 20. Its entry holds the value 5 and the apostrophe key, so both the number and the step match what the present code produces.

One dependency on position remains: the first row starts at number 11 because ten actions are made before it. I give that number a name, kFirstRowAction, and have the loop assert that each new action is the one rowActionNumber finds for its row and step. If someone adds an action ahead of the rows, a debug build stops as soon as the window creates its actions. A release build does not evaluate the assertion, so the comment in make still has to name this remaining duty. The same assertion also catches a row that lists one meaning twice, since the search would return the earlier entry.

The choice of widget needs care when the separate calls become a loop. At present the four strength actions with keys are attached to ui->strengthWidget, while the three without keys and all actions of the other rows go to ui->quickCorrectWidget. The loop must make the same distinction, because the widget probably decides when Qt accepts the keys. It therefore uses the strength widget only for the strength row and only for an entry that has a key. An entry with key 0 receives an empty list of key sequences, exactly as the present calls pass empty braces.

The three correction methods keep their different parameters, so the loop has to translate an entry for each of them. Strength and colour take a flag that distinguishes a fixed value from a relative step, and this follows from RowStep, whose last three members do not step. Exposure takes a kind: 0 for a step, 1 for a fixed value and 2 for a reset. The value 0 in the exposure reset entry is not used, as is the case with the argument today, and I carry that remark over to the table. The colour channel is the row number minus that of the red row, which gives 0, 1 and 2.

The bounds check in quickCorrectAction matters as much as before, because the item still indexes the table, now inside rowActionNumber. It already rejects items below 0 and above 4, and I express the upper bound through kRowCount, which also sizes the table. The accepted items are the same, and a button other than left or right is still ignored.

The tests should pin down that nothing changes for the user. The most useful check covers all five rows with each combination of left or right button and no modifier, Shift, Alt or Ctrl, and compares the outcome with triggering the expected action number. Minimum and maximum deserve particular attention in both the strength row and a colour row, because their orders differ. It is also worth checking that Meta alone does nothing and that action 46 still clears the corrections. Finally, the keys should be compared with the present ones, above all Alt with Shift for the small downward colour step.

@@ -20,14 +20,44 @@
 constexpr int kExposureMax = 150;
 constexpr int kDeltaLimit = 255;
 
-// The seven actions of each quick-correction row, by key-table number, in the order
-// small step up, small step down, step up, step down, to minimum, to maximum, reset.
-constexpr int kRowActions[5][7] = {
-    {11, 12, 13, 14, 15, 16, 17},  // strength
-    {18, 19, 20, 21, 23, 22, 24},  // exposure
-    {25, 26, 27, 28, 30, 29, 31},  // red
-    {32, 33, 34, 35, 37, 36, 38},  // green
-    {39, 40, 41, 42, 44, 43, 45},  // blue
+// The quick-correction rows by item number; green and blue follow red.
+constexpr int kStrengthRow = 0;
+constexpr int kExposureRow = 1;
+constexpr int kRedRow = 2;
+constexpr int kRowCount = 5;
+constexpr int kRowLength = 7;
+// The key-table number of the strength row's first action; the rows' other actions follow it.
+constexpr int kFirstRowAction = 11;
+
+// The first four add their value to the current one, the last three do not step.
+enum class RowStep { SmallUp, SmallDown, Up, Down, Minimum, Maximum, Reset };
+
+struct RowAction {
+    RowStep step;
+    int value;
+    int key;  // 0 for none; a click with modifiers still reaches the action
+};
+
+// The actions are made from this table in its order, and the mouse dispatch looks them up in it.
+// Strength has its minimum before its maximum, the other rows have them the other way round.
+constexpr RowAction kRowActions[kRowCount][kRowLength] = {
+    {{RowStep::SmallUp, 1, Qt::ALT + Qt::Key_BracketRight}, {RowStep::SmallDown, -1, Qt::ALT + Qt::Key_BracketLeft},
+     {RowStep::Up, 5, Qt::Key_BracketRight}, {RowStep::Down, -5, Qt::Key_BracketLeft},
+     {RowStep::Minimum, kStrengthMin, 0}, {RowStep::Maximum, kStrengthMax, 0}, {RowStep::Reset, 100, 0}},
+    // Exposure. The 0 of its reset is not used: the latest persistent preset gives the value.
+    {{RowStep::SmallUp, 1, Qt::ALT + Qt::Key_Apostrophe}, {RowStep::SmallDown, -1, Qt::ALT + Qt::Key_Semicolon},
+     {RowStep::Up, 5, Qt::Key_Apostrophe}, {RowStep::Down, -5, Qt::Key_Semicolon},
+     {RowStep::Maximum, kExposureMax, 0}, {RowStep::Minimum, kExposureMin, 0}, {RowStep::Reset, 0, 0}},
+    // Red, green and blue have a single key each: Shift reverses the direction, Alt makes the step small.
+    {{RowStep::SmallUp, 1, Qt::ALT + Qt::Key_Comma}, {RowStep::SmallDown, -1, Qt::ALT + Qt::SHIFT + Qt::Key_Comma},
+     {RowStep::Up, 5, Qt::Key_Comma}, {RowStep::Down, -5, Qt::SHIFT + Qt::Key_Comma},
+     {RowStep::Maximum, kDeltaLimit, 0}, {RowStep::Minimum, -kDeltaLimit, 0}, {RowStep::Reset, 0, 0}},
+    {{RowStep::SmallUp, 1, Qt::ALT + Qt::Key_Period}, {RowStep::SmallDown, -1, Qt::ALT + Qt::SHIFT + Qt::Key_Period},
+     {RowStep::Up, 5, Qt::Key_Period}, {RowStep::Down, -5, Qt::SHIFT + Qt::Key_Period},
+     {RowStep::Maximum, kDeltaLimit, 0}, {RowStep::Minimum, -kDeltaLimit, 0}, {RowStep::Reset, 0, 0}},
+    {{RowStep::SmallUp, 1, Qt::ALT + Qt::Key_Slash}, {RowStep::SmallDown, -1, Qt::ALT + Qt::SHIFT + Qt::Key_Slash},
+     {RowStep::Up, 5, Qt::Key_Slash}, {RowStep::Down, -5, Qt::SHIFT + Qt::Key_Slash},
+     {RowStep::Maximum, kDeltaLimit, 0}, {RowStep::Minimum, -kDeltaLimit, 0}, {RowStep::Reset, 0, 0}},
 };
 
 // Returns a reference into the caller's params, so assigning to it changes them directly; it is
@@ -36,6 +66,13 @@
     return channel == 0 ? params.iDeltaR : channel == 1 ? params.iDeltaG : params.iDeltaB;
 }
 
+// The key-table number of a row's action, or 0, which no action has, for a step the row lacks.
+int rowActionNumber(int row, RowStep step) {
+    for (int i = 0; i < kRowLength; ++i)
+        if (kRowActions[row][i].step == step) return kFirstRowAction + row * kRowLength + i;
+    return 0;
+}
+
 }  // namespace
 
 // Numbers start at 1 and follow the order in which createShortcutActions made the actions, so
@@ -54,8 +91,8 @@
     // One action: attached to `target`, keys in the window's context, `effect` on trigger.
     auto make = [this](QWidget* target, const QList<QKeySequence>& keys, auto effect, bool checkable = false) {
         // Each call appends one action, and its position becomes its number. Inserting, removing
-        // or moving a make call shifts all later numbers, and kRowActions would then trigger the
-        // wrong steps.
+        // or moving a make call shifts all later numbers, and kFirstRowAction has to follow when
+        // that happens ahead of the quick-correction rows.
         auto* action = new QAction(this);
         action->setCheckable(checkable);
         // An action without keys is still created and numbered, so that the mouse dispatch can
@@ -129,42 +166,23 @@
     make(this, key(Qt::Key_QuoteLeft), [this] { toggleFullScreen(); });
     make(ui->toggleQuickCorrectButton, key(Qt::Key_Dollar), [this] { ui->toggleQuickCorrectButton->click(); }, true);
 
-    // Strength (11 to 17).
-    make(ui->strengthWidget, key(Qt::ALT + Qt::Key_BracketRight), [this] { stepStrength(1, false); });
-    make(ui->strengthWidget, key(Qt::ALT + Qt::Key_BracketLeft), [this] { stepStrength(-1, false); });
-    // Without Alt a step is 5, with Alt it is 1. Exposure and colours use the same sizes.
-    make(ui->strengthWidget, key(Qt::Key_BracketRight), [this] { stepStrength(5, false); });
-    make(ui->strengthWidget, key(Qt::Key_BracketLeft), [this] { stepStrength(-5, false); });
+    // The quick-correction rows (11 to 45).
     QWidget* quick = ui->quickCorrectWidget;
-    // No keys for these three: they are numbers 15 to 17, reached by a click with modifiers. Here
-    // minimum is made before maximum, unlike in the other rows.
-    make(quick, {}, [this] { stepStrength(kStrengthMin, true); });
-    make(quick, {}, [this] { stepStrength(kStrengthMax, true); });
-    make(quick, {}, [this] { stepStrength(100, true); });
-    // Exposure (18 to 24): kind 0 steps, 1 sets, 2 resets.
-    make(quick, key(Qt::ALT + Qt::Key_Apostrophe), [this] { stepExposure(1, 0); });
-    make(quick, key(Qt::ALT + Qt::Key_Semicolon), [this] { stepExposure(-1, 0); });
-    make(quick, key(Qt::Key_Apostrophe), [this] { stepExposure(5, 0); });
-    make(quick, key(Qt::Key_Semicolon), [this] { stepExposure(-5, 0); });
-    // Maximum is made first, so it is number 22 and minimum 23. That is why kRowActions lists 23
-    // before 22 in this row, and likewise in the colour rows.
-    make(quick, {}, [this] { stepExposure(kExposureMax, 1); });
-    make(quick, {}, [this] { stepExposure(kExposureMin, 1); });
-    // The 0 is not used: kind 2 takes its value from the latest persistent preset.
-    make(quick, {}, [this] { stepExposure(0, 2); });
-    // Red, green and blue (25 to 45).
-    const int channelKeys[3] = {Qt::Key_Comma, Qt::Key_Period, Qt::Key_Slash};
-    // Seven actions per channel, so red starts at 25, green at 32 and blue at 39. Each channel has
-    // a single key: Shift reverses the direction and Alt makes the step small.
-    for (int channel = 0; channel < 3; ++channel) {
-        const int k = channelKeys[channel];
-        make(quick, key(Qt::ALT + k), [this, channel] { stepColour(channel, 1, false); });
-        make(quick, key(Qt::ALT + Qt::SHIFT + k), [this, channel] { stepColour(channel, -1, false); });
-        make(quick, key(k), [this, channel] { stepColour(channel, 5, false); });
-        make(quick, key(Qt::SHIFT + k), [this, channel] { stepColour(channel, -5, false); });
-        make(quick, {}, [this, channel] { stepColour(channel, kDeltaLimit, true); });
-        make(quick, {}, [this, channel] { stepColour(channel, -kDeltaLimit, true); });
-        make(quick, {}, [this, channel] { stepColour(channel, 0, true); });
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const RowAction& entry : kRowActions[row]) {
+            const bool fixed = entry.step >= RowStep::Minimum;
+            // The exposure's kind: 0 steps, 1 sets, 2 resets.
+            const int kind = entry.step == RowStep::Reset ? 2 : fixed ? 1 : 0;
+            auto effect = [this, row, entry, fixed, kind] {
+                if (row == kStrengthRow) stepStrength(entry.value, fixed);
+                else if (row == kExposureRow) stepExposure(entry.value, kind);
+                else stepColour(row - kRedRow, entry.value, fixed);
+            };
+            // Only the strength keys belong to the strength widget.
+            QWidget* target = (row == kStrengthRow && entry.key) ? ui->strengthWidget : quick;
+            QAction* action = make(target, entry.key ? key(entry.key) : QList<QKeySequence>(), effect);
+            Q_ASSERT(action == shortcutAction(rowActionNumber(row, entry.step)));
+        }
     }
     // Number 46. It is kept in a variable because the quick-correction widget receives it below.
     QAction* skip = make(quick, key(Qt::Key_Backslash), [this] { clearQuickCorrections(); });
@@ -221,24 +239,24 @@
 }
 
 void MainWindow::quickCorrectAction(int item, int button, Qt::KeyboardModifiers modifiers) {
-    // Keeps the row index within the five rows of kRowActions and ignores other mouse buttons.
-    if (item < 0 || item > 4 || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+    // Keeps the row index within the rows of kRowActions and ignores other mouse buttons.
+    if (item < 0 || item >= kRowCount || (button != Qt::LeftButton && button != Qt::RightButton)) return;
     const bool left = button == Qt::LeftButton;
     // Drops flags such as the keypad modifier, which would otherwise make a plain click fail the
     // comparison with NoModifier.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    int slot = -1;  // 1-based position in the row
+    RowStep step;
     // Shift wins over Alt, and Alt over Ctrl, so Shift+Alt with the left button is a small step
-    // up. Ctrl resets with either button. Meta alone matches nothing and leaves -1.
-    if (held == Qt::NoModifier) slot = left ? 3 : 4;
-    else if (held & Qt::ShiftModifier) slot = left ? 1 : 2;
-    else if (held & Qt::AltModifier) slot = left ? 5 : 6;
-    else if (held & Qt::ControlModifier) slot = 7;
-    if (slot < 0) return;
+    // up. Ctrl resets with either button. Meta alone matches nothing and has no effect.
+    if (held == Qt::NoModifier) step = left ? RowStep::Up : RowStep::Down;
+    else if (held & Qt::ShiftModifier) step = left ? RowStep::SmallUp : RowStep::SmallDown;
+    else if (held & Qt::AltModifier) step = left ? RowStep::Minimum : RowStep::Maximum;
+    else if (held & Qt::ControlModifier) step = RowStep::Reset;
+    else return;
     // Going through the action gives mouse and keyboard the same effect. Alt with a left click on
-    // the red row is slot 5, hence number 30, which sets red to -255.
-    if (QAction* action = shortcutAction(kRowActions[item][slot - 1])) action->activate(QAction::Trigger);
+    // the red row asks for the minimum, hence number 30, which sets red to -255.
+    if (QAction* action = shortcutAction(rowActionNumber(item, step))) action->activate(QAction::Trigger);
 }
 
 // With fixed set, step is the target value itself; otherwise it is added to what the strength
